DemoShowcaseCatalogueTest can pass without testing what its case names promise. If the shipped catalogue has no `</tower>`, the "cut after its first tower" case silently runs on a seven-byte scrap. After the 90 frames nothing is checked, so a case also passes when the showcase is not on stage, or when the shipped catalogue was cached in place of or beside the planted bytes. Make the test fail in those situations, and keep the four cases and the 90 frames as they are. A green run should mean that the showcase survived the damaged catalogue named by the case.

The test plants four versions of the tower catalogue in the byte cache and lets the showcase run for 90 frames on each. Its only criterion is that nothing crashes or raises a failure on the way. That is a fair goal for a robustness test, but it makes the set-up critical: if a case does not run on the bytes its name describes, the test still passes and says nothing about it. I see two places where this can happen.

The first is the cut after the first tower, computed as `real.find("</tower>") + 8`. When the tag is absent, `find` returns `npos`, the largest `size_t`, and adding 8 wraps round to 7. Then `substr(0, 7)` is perfectly legal and returns the first seven bytes. The existing guard, `ASSERT_GT(real.size(), 200u)`, does not help, because it looks only at the length of the whole catalogue.

Two inputs show the difference. With a 5000-byte catalogue whose first `</tower>` starts at offset 1200, the present code cuts at 1208, and the new code also cuts at 1208, since the tag is eight characters long. With a 5000-byte catalogue whose elements close with some other tag, the present code plants seven bytes under the label "cut after its first tower" and goes on. The new code stops at `ASSERT_NE(firstTowerEnd, std::string::npos)` before any case runs. I take the offset from `closingTag.size()` so that the searched text and the added length can not drift apart. The shipped catalogue very probably has the tag, because the case is written around it, so I expect the assertion to hold today.

The second place is the end of each case. The planted entry goes into `dics` under "towers/towers.xml", and the cache hands out entries by whatever name the reader gives. If the catalogue's reader came to ask for a full path instead, the cache would load the shipped file under that second name, and all four cases would run on a healthy catalogue. The same would happen if something dropped the planted entry and the file were read again. Ninety quiet frames look identical in all these situations.

So `towerCatalogue` returns the entry it plants, and a small helper collects each cached entry whose name ends in "towers/towers.xml". After the frames I require that list to be exactly the planted entry. A second entry under a longer path makes the list two long, a reloaded one has a different pointer, and a dropped one leaves the list empty. I also compare `size` with the planted length, which matters most for the missing case: its entry must still have size 0 and not have been filled from disk in the meantime. The list check is an `ASSERT_EQ`, because reading `planted->size` is safe only while the cache still holds that entry.

I considered asserting on `problemLogged` or on captured log lines instead, since they would show that a reader looked at the bytes and complained. That would tie this test to how the reader reports each kind of damage, and whether it flags all four kinds would have to be checked first. The cache contents are a more modest claim. They do not prove that the entry was read, and a reader that went round the cache altogether would escape them, but they do catch a second copy or a replacement in the cache.

The frames also count only if the showcase was there. I keep the pointer from `DemoShowcase::create()`, assert that it is not null, and after the frames compare it with `getRunningScene()`. The director retains the scene it is given, so the autorelease pool draining at the end of a frame does not invalidate it. The showcase has no evident reason to replace itself within 90 frames.

The order of purge, closing the singletons, planting and creating stays, because it keeps one case's catalogue from reaching the next. The comment saying that there is nothing to compare afterwards becomes false, so it has to describe the new checks. The four inputs are unchanged for a catalogue that contains the tag, and `SCOPED_TRACE(what)` still names the case when one of the new checks in the loop fails.

@@ -35,8 +35,9 @@
         engine::FileUtils::instance()->setWritablePath("");
         EngineTest::TearDown();
     }
-    // The bytes the tower catalogue reads, as if they were the file ("" for a missing one).
-    static void towerCatalogue(const std::string& bytes) {
+    // The bytes the tower catalogue reads, as if they were the file ("" for a missing one). The
+    // returned entry belongs to the byte cache; a case uses it to tell that it is still in place.
+    static const SXmlBufferData* towerCatalogue(const std::string& bytes) {
         auto* entry = new SXmlBufferData();
         if (!bytes.empty()) {
             entry->data = new char[bytes.size() + 1];
@@ -47,6 +48,16 @@
             entry->size = bytes.size();
         }
         dics["towers/towers.xml"] = entry;
+        return entry;
+    }
+    // Every tower catalogue in the byte cache, whatever folder its reader put before the name.
+    static std::vector<const SXmlBufferData*> cachedTowerCatalogues() {
+        std::vector<const SXmlBufferData*> found;
+        for (const auto& [name, entry] : dics) {
+            if (name.ends_with("towers/towers.xml"))
+                found.push_back(entry);
+        }
+        return found;
     }
 
     testing_support::TempDir documents;
@@ -65,9 +76,14 @@
     // A catalogue that was not found or is nearly empty would make the cut cases below
     // meaningless, so the test stops here.
     ASSERT_GT(real.size(), 200u);
+    // The first cut needs a closing tag to end on. Without one find() gives npos, and npos + 8
+    // wraps round to 7: the case would run on seven bytes instead of one whole tower.
+    const std::string closingTag = "</tower>";
+    const size_t firstTowerEnd = real.find(closingTag);
+    ASSERT_NE(firstTowerEnd, std::string::npos);
     const std::pair<const char*, std::string> cases[] = {
         {"missing", ""},
-        {"cut after its first tower", real.substr(0, real.find("</tower>") + 8)},
+        {"cut after its first tower", real.substr(0, firstTowerEnd + closingTag.size())},
         {"cut in the middle", real.substr(0, real.size() / 2)},
         {"garbage", "\x89PNG\r\n not a catalogue"},
     };
@@ -77,11 +93,17 @@
         // only then is the showcase created, so no case runs on the catalogue of the one before.
         director()->purge();
         closeGameSingletons();
-        towerCatalogue(bytes);
-        director()->runWithScene(desktop::DemoShowcase::create());
-        // There is nothing to compare afterwards: the case passes if 90 frames run without a crash
-        // or a failure raised on the way.
+        const SXmlBufferData* planted = towerCatalogue(bytes);
+        engine::Scene* showcase = desktop::DemoShowcase::create();
+        ASSERT_NE(showcase, nullptr);
+        director()->runWithScene(showcase);
+        // The main demand is that 90 frames run without a crash or a failure raised on the way.
         frames(90);
+        // They only count when the showcase was on stage for them and the shipped catalogue did not
+        // slip in: read under another name it would be a second entry, read again a different one.
+        EXPECT_EQ(director()->getRunningScene(), showcase);
+        ASSERT_EQ(cachedTowerCatalogues(), std::vector<const SXmlBufferData*>{planted});
+        EXPECT_EQ(planted->size, bytes.size());
     }
 }
 
